The garbage test puts its bad frames on side 0 of whichever Router the example's loop is about to drive. The relay sits on two links, so its link towards the ground station never carries any noise, and the test would pass even if a bad frame arriving there upset the relay. Please have the garbage arrive on every side that the example gives the driven Router. The test should also fail if one of those sides is missed in any round of the loop. The example itself must stay as it is.

The weakness is in `periodic_amid_garbage`. Before it calls the real `vrel_router_periodic`, it hands all `GARBAGE` frames to `vrel_router_rx_packed_packet_to_queue_from_side` with the side written as a literal 0. That is enough for a Router with one link, but not for one with several. In the example the relay is joined first to the sensor and then to the ground station, so it has two sides, and only one of them is ever noisy.

The gap matters because the two sides play different roles. Readings come into the relay from the sensor and go out towards the ground station. Noise on the incoming side tests whether a bad frame disturbs reception. Noise on the outgoing side asks something else: whether a bad frame from the downstream neighbour disturbs forwarding to it. Today the second question is not asked, and nothing in the output says so, because the final check on the calls is only that `periodic_calls` is above zero.

The smallest fix would be a second literal, putting the frames on side 0 and side 1 of whatever Router comes in. I don't like that. The ground station has a single link, so the queueing call would be given a side that Router does not have, and since its status is discarded on purpose, nobody would notice. It would also build a guess about side numbering into the test, when the library already returns the side to whoever adds it.

So I want to learn the sides from the example as it creates them. The test already includes the example's source with `vrel_router_periodic` redirected by a macro, and the same trick works for `vrel_router_add_side_packed`. I make that macro variadic: it passes the original arguments to the real function and gives the result, together with the Router handle, to `note_link_end`. A macro's own name is not expanded again inside its replacement, so the inner call reaches the library. The handle is evaluated twice, which is harmless because the example passes plain variables. This form also spares me from repeating the library function's full parameter list in a wrapper.

`note_link_end` stores the handle and the side in a small table and returns the side unchanged, so the example wires its links exactly as it does without the test. The example makes two links with two ends each, so the table holds `LINK_ENDS`, which is 4. A negative result is an error code rather than a side, so that case fails a check and is not stored. A fifth end would also fail a check instead of writing past the array, which tells a maintainer who extends the example that this test has to follow.

In `periodic_amid_garbage` the frame loop then moves inside a loop over the table that skips entries belonging to other Routers. Take one call for the relay, with `GARBAGE` at 5. Under the present lines the relay is offered 5 frames, all on side 0. Under the new lines it is offered 5 frames on each of its two noted sides, so 10 in total. A call for the ground station offers 5 frames both before and after, because that Router has one side.

I keep discarding the status of the queueing call. The comment there says that a frame may be refused or queued and that the loop goes on either way, and this change is about where the noise arrives, not about which frames get refused early. Pinning exact codes per frame would be a separate decision and would need a closer look at what the library promises for each kind of damage.

Sending to more sides is not enough by itself, because a mistake in the table lookup could quietly send nothing at all. Each entry therefore counts its rounds, meaning the periodic calls before which it received the garbage. The example's loop drives the relay and the ground station once per reading, so each of their ends should show `READINGS` rounds, which is 5. The sensor is never driven by that loop, so its end stays at 0 and `main` skips it.

Skipping zero counts would hide a driven end that was never reached, so `main` also counts the noisy ends and expects `LOOP_ENDS`, which is 3: two on the relay and one on the ground station. If the relay's second side were missed altogether, the count would be 2 and the check would fail. If it were missed in only one round, its own count would be 4 instead of 5. `LINK_ENDS` is checked against the number of ends noted as well, so a link that bypasses the macro shows up too.

The existing checks stay: the example must return 0, and every redirected periodic call must return 0. What I cannot settle by reading is how the relay treats bad frames on its outgoing side, though I expect it handles them as it does on side 0, since both sides are added in the same way. If it does not, those two checks are the ones that should report it. The comment at the top needs to mention the sides, because it currently speaks only of the receive queue of the driven Router.

@@ -1,8 +1,9 @@
 /* The host loop of examples/c/battery_line.c with garbage in its links: before each of the loop's
  * vrel_router_periodic calls, frames no Router sent are put on the receive queue of the Router it
- * drives, as a link that picked up noise would put them (junk, a damaged packet, packets whose
- * trailer is sound but whose header fails to read). The queueing call refuses what it can read
- * as bad; every periodic call of the loop still succeeds, and every reading still arrives. */
+ * drives, once from each side the example gave that Router, as links that picked up noise would
+ * put them (junk, a damaged packet, packets whose trailer is sound but whose header fails to
+ * read). The queueing call refuses what it can read as bad; every periodic call of the loop still
+ * succeeds, and every reading still arrives. */
 #include <stdint.h>
 #include <string.h>
 
@@ -10,13 +11,18 @@
 #include "vrelmox.h"
 
 static int32_t periodic_amid_garbage(RouterHandle h, uint32_t timeout_ms);
+static int32_t note_link_end(RouterHandle h, int32_t side);
 
-/* The example itself, its loop's periodic calls going through periodic_amid_garbage. */
+/* The example itself, its loop's periodic calls going through periodic_amid_garbage and each side
+ * it adds noted by note_link_end (the inner name is not expanded again: it is the library's). */
+#define vrel_router_add_side_packed(h, ...) \
+  note_link_end(h, vrel_router_add_side_packed(h, __VA_ARGS__))
 #define vrel_router_periodic periodic_amid_garbage
 #define main battery_line_main
 #include "../../examples/c/battery_line.c"
 #undef main
 #undef vrel_router_periodic
+#undef vrel_router_add_side_packed
 
 enum { GARBAGE = 5, GARBAGE_MAX = 64 };
 
@@ -28,6 +34,31 @@
 static Garbage garbage;
 static int garbage_made;
 static int periodic_calls;
+
+/* The example makes two links of two ends each; its loop drives the Routers at three of the ends
+ * (two on the relay, one on the ground station), never the sensor. */
+enum { LINK_ENDS = 4, LOOP_ENDS = 3 };
+
+/* One end of a link: the Router there, its side, and how many times the garbage was put on it. */
+typedef struct LinkEnd {
+  RouterHandle router;
+  uint32_t side;
+  int rounds;
+} LinkEnd;
+
+static LinkEnd link_ends[LINK_ENDS];
+static int link_ends_made;
+
+/* Notes the side just added to h, and returns it as the library did. */
+static int32_t note_link_end(RouterHandle h, int32_t side) {
+  CHECK(side >= 0);
+  CHECK(link_ends_made < LINK_ENDS);
+  if (side >= 0 && link_ends_made < LINK_ENDS) {
+    const LinkEnd end = {h, (uint32_t)side, 0};
+    link_ends[link_ends_made++] = end;
+  }
+  return side;
+}
 
 static uint32_t crc32_of(const uint8_t* bytes, size_t len) {
   uint32_t crc = 0xFFFFFFFFu;
@@ -76,9 +107,15 @@
 
 static int32_t periodic_amid_garbage(RouterHandle h, uint32_t timeout_ms) {
   if (!garbage_made) make_garbage();
-  for (size_t i = 0; i < GARBAGE; ++i) {
-    /* Refused or queued: either way the loop goes on. */
-    (void)vrel_router_rx_packed_packet_to_queue_from_side(h, 0, garbage.bytes[i], garbage.len[i]);
+  for (int e = 0; e < link_ends_made; ++e) {
+    LinkEnd* end = &link_ends[e];
+    if (end->router != h) continue;
+    for (size_t i = 0; i < GARBAGE; ++i) {
+      /* Refused or queued: either way the loop goes on. */
+      (void)vrel_router_rx_packed_packet_to_queue_from_side(h, end->side, garbage.bytes[i],
+                                                            garbage.len[i]);
+    }
+    ++end->rounds;
   }
   const int32_t status = vrel_router_periodic(h, timeout_ms);
   CHECK_EQ_INT(status, 0);
@@ -89,5 +126,13 @@
 int main(void) {
   CHECK_EQ_INT(battery_line_main(), 0);
   CHECK(periodic_calls > 0);
+  CHECK_EQ_INT(link_ends_made, LINK_ENDS);
+  int noisy_ends = 0;
+  for (int e = 0; e < link_ends_made; ++e) {
+    if (link_ends[e].rounds == 0) continue; /* the sensor's end */
+    CHECK_EQ_INT(link_ends[e].rounds, READINGS);
+    ++noisy_ends;
+  }
+  CHECK_EQ_INT(noisy_ends, LOOP_ENDS);
   return check_finish();
 }
